When SecretFileIsOwnerOnlyFromItsFirstByte fails, it says too little. If one of the repeated secret writes fails, the test returns while the watcher thread is still running. That ends the whole test program, and nothing says which write failed or why. A wrong mode is shown as a decimal number without the sibling it belongs to. When the watcher examined no sibling, the output does not tell whether none appeared or whether they could not be opened. We want such failures reported as ordinary test failures with these details, and the existing checks kept as strict as they are.

The test starts a std::thread that reads inotify events, and the main thread then replaces the key file 20 times. Each replacement sits in an ASSERT_TRUE inside the for loop. A failed ASSERT_TRUE returns from the test body at once, so done is never set and watcher is never joined. The destructor of a joinable std::thread calls std::terminate, so a plain failed write takes down the program and every test that would have run after it. That is the worst gap, because the diagnosis is buried under an abort.

Suppose the third write returns false. Under the present lines, the assertion prints the expression and its line, without the value of i or any error, and then the process aborts. Under the new lines the loop stops with writes at 3 and written false, the watcher is joined, and the test fails with "write 3 of 20 failed, last error" followed by the value. I read GetLastError directly after the loop, before the cleanup calls, so that nothing in between can overwrite it. The header promises only a false result for the host-path writers, but the function probably sets the last error as its siblings do. If it does not, the number of the write is still useful.

Joining on the failure path raises a second question, namely how the watcher wakes up. Today a file named wake is created in the watched folder, and its event ends the blocking read. If the secret write failed because nothing can be created in that folder, the wake file fails for the same reason, and join would wait for ever. I would then have replaced an abort with a hang. Removing the inotify watch queues an IN_IGNORED event without touching the folder, so I keep the watch descriptor in folder_watch and use inotify_rm_watch instead.

That event carries no name and its len is 0. Reading event->name for it would look at whatever bytes follow in the buffer, possibly left over from an earlier read. The watcher therefore has to skip events with a zero len before it compares the name with key.pem. Creation events for files inside the folder always carry a name, so no sibling is lost by this.

The second gap is how modes are printed. If a sibling appeared with mode 0644, widest becomes 044, which the present EXPECT_EQ prints as 36, and the message only says that a sibling was readable. The final check has the same trouble: a target left at 0644 is printed as 420 against 384. With the new lines, the first failure also lists the sibling, for example key.pem.tmp-4242-5=644, and the last one adds "the mode is 644". A small Octal function does the conversion for both places, which is simpler than passing std::oct through the assertion's message stream.

The third gap is EXPECT_GT(seen.load(), 0). A zero there can mean that no creation event arrived or that each open failed, and the present code discards the open error. I count failed opens in missed and keep the latest errno in open_error. Zero missed siblings then points towards the events, while a positive count with ENOENT means that the siblings were already renamed when the watcher reached them. A missed sibling must not fail the test by itself, since losing that race now and then is normal, so the count appears only in the message.

The new string and the two new integers are not atomic. Only the watcher writes them while it runs, and the main thread reads them after join, which orders the accesses. A comment states this, because they stand beside atomics and a reader would wonder. I leave seen, widest and done as they are.

The conditions themselves stay: all 20 writes must succeed, at least one sibling must be seen, no group or other bits may be set, and the final mode must be 0600. The check on the writes moves behind the join and remains an ASSERT_TRUE, so the mode checks still run only after successful writes. On a passing run the output does not change.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/os/last_error.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using testsupport::TempPrefix;
+
+// A file mode as people read it; the checks themselves print it in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoSibling) {
   TempPrefix prefix;
@@ -63,8 +73,12 @@
 
   int watch = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
+  const int folder_watch = ::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE);
+  ASSERT_GE(folder_watch, 0);
   std::atomic<int> seen{0}, widest{0};
+  // For the failure messages: the watcher writes these, the test reads them after the join.
+  std::string wide;
+  int missed = 0, open_error = 0;
   std::atomic<bool> done{false};
   std::thread watcher([&] {
     alignas(inotify_event) char buffer[4096];
@@ -73,29 +87,45 @@
       for (ssize_t at = 0; at < n;) {
         auto* event = reinterpret_cast<inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->len == 0) continue;  // the end of the watch, which names no file
         if (std::string_view(event->name).substr(0, 7) != "key.pem") continue;
         int fd = ::open((dir.path() + "/" + event->name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+          open_error = errno;
+          ++missed;
+          continue;
+        }
         struct stat st;
-        if (fd >= 0 && ::fstat(fd, &st) == 0) {
+        if (::fstat(fd, &st) == 0) {
           ++seen;
           widest |= static_cast<int>(st.st_mode & 077);
+          if (st.st_mode & 077) wide += std::string(" ") + event->name + "=" + Octal(st.st_mode & 0777);
         }
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
       }
     }
   });
   std::string key(1 << 20, 'k');  // long enough that the watcher meets the sibling
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(os::WriteHostSecretFileAtomically(target, key));
+  // A failed write is reported only after the join: leaving the test with the
+  // watcher still running would end the whole program.
+  int writes = 0;
+  bool written = true;
+  while (written && writes < 20) {
+    ++writes;
+    written = os::WriteHostSecretFileAtomically(target, key);
+  }
+  const DWORD write_error = GetLastError();
   done = true;
-  std::ofstream(dir.path() + "/wake");  // one more event ends the watcher's read
+  ::inotify_rm_watch(watch, folder_watch);  // its last event ends the watcher's read
   watcher.join();
   ::close(watch);
 
-  EXPECT_GT(seen.load(), 0);
-  EXPECT_EQ(widest.load(), 0) << "a sibling was readable by group or others";
+  ASSERT_TRUE(written) << "write " << writes << " of 20 failed, last error " << write_error;
+  EXPECT_GT(seen.load(), 0) << missed << " siblings could not be opened, last errno " << open_error;
+  EXPECT_EQ(widest.load(), 0) << "siblings readable by group or others:" << wide;
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mode is " << Octal(st.st_mode & 0777);
 }
 
 // A writer killed between making its sibling and the rename leaves the
